Tables in the printed report do not stay inside the printable area when their texts are long. A row taller than a page runs over the foot kept free for the page number and off the sheet, so its last lines are lost. As a table's first row, it also leaves a page with only a caption and header. A caption wider than the page runs off the right edge.

Divide such a row between its lines and continue it under the repeated caption and header, starting on the current page if two lines fit. Wrap long captions. Rows that fit on a page stay whole.

`Table` has one answer to a lack of room: start a new page, repeat the caption and header, and place the row. That works as long as the row fits on the new page. After `NewPage` nothing checks the height again, and `PlaceRow` says outright that it does not look at `bottom_`. A row that is too tall for a fresh page is therefore drawn past the limit.

Such a row is unusual but possible. Most cells are short, but a value's text may be whatever the drive replied, and the value column is narrow, so a long reply wraps into many lines. The painter also passes in its own page size, and a small sheet holds far fewer lines. A report that silently loses the end of a text is worse than one that takes another page.

Some round figures show the effect. Take a heading line of 30 pixels, normal and bold body lines of 20, a padding of 5, a page 1000 high and `bottom_` at 960. The caption takes 42 and a header row of one line takes 30, so rows start at 72 on a fresh page. A row of 50 lines is 50 * 20 + 10 = 1010 high. With the pen at 400, the present code sees 1410 > 960, starts a new page and draws the row from 72 to 1082. Line 44 ends at 957, lines 45 and 46 stand in the foot, and from line 47 on the text crosses the edge of the page.

The first row of a table fares worse. With the pen at 300 the reservation for caption, header and first row fails, so `Table` starts a page and places the caption and header. The loop then tests the same row, finds 72 + 1010 > 960, and starts yet another page. The page in between carries a caption and header with nothing under them, which is exactly what the comment above the reservation promises to prevent.

The height alone cannot solve this. `RowHeight` wraps every cell, keeps only the largest line count and throws the lines away, and `PlaceRow` wraps everything again. To divide a row I need its lines, so I want to wrap each row once into a `WrappedRow` and use that for measuring and for drawing. The number of lines tested and the number drawn then come from the same lists, and there is no longer a need for two wrapping calls to agree on the inner width.

The simplest alternative would be to cut the text off at the foot, perhaps with an ellipsis. That contradicts the purpose of a report that records what the drive holds. Dividing every row wherever a page ends would also be simple, but it would change ordinary reports and make short rows harder to read. So a row is divided only if it does not fit whole at the pen and would not fit under the repeated caption and header of a fresh page either.

A divided row has to break somewhere anyway, so it may as well use the room left on the current page. It should not leave a single line at the foot, though, so I ask for two lines before it starts there. `LeastHeight` expresses both cases: the full height for a row that fits on a continued page, and the height of two lines for one that does not. The reservation for the first row uses the same function, so it no longer asks for room that no page can give.

With the figures above and the pen at 400, the tall row needs 2 * 20 + 10 = 50 pixels to start, which it has. Twenty-seven lines fit, because 400 + 550 = 950, while 28 lines would reach 970. The remaining 23 lines follow on the next page from 72 to 542, and the next row can continue below them. As a first row with the pen at 300, the caption and header end at 372, 28 lines follow down to 942, and 22 go to the next page. No page is left with a bare header.

An ordinary row behaves as before. Three lines give a height of 70. With the pen at 900 the sum is 970, so the row moves whole to the next page and starts at 72, under both the old rules and the new ones.

Rounding deserves some care. If I computed the number of lines that fit by dividing the free room by the line height, a row that had just passed the height test could come out one line short and be split for no reason. `LinesThatFit` therefore counts down from the wanted lines with the same comparison as the test. `BelowHead` adds the caption and header heights in the same order as the pen does, so the prediction for a fresh page agrees with where the pen really stands.

Progress must be guaranteed as well. On a page too small for even one line under the header, `LinesThatFit` still returns 1, so the loop in `PlaceBodyRow` always ends. The result on such a page is not pretty, and the line still lies past the limit there, but no layout rule can fix a page that cannot hold a header and one line of text. The header row itself is not divided; its texts are fixed labels and probably stay short.

Each part of a divided row gets a frame for every cell, as high as that part, so the columns continue down the page. A cell whose text ended on an earlier page is drawn as an empty frame. I considered repeating the short cells, but a repeated value could be taken for a second reading.

Captions have the same problem in the other direction. `Caption` places one line at the left edge whatever its width, while cells are wrapped. I pass it wrapped lines instead and let its height follow their number. The version with the `continued` text is wrapped separately, because it can need a line more, and that extra line counts when deciding whether a row fits on a continued page. A caption of one line still takes 1.4 line heights, and the gap after a table stays at half of that.

A test should lay out a report with a value of several hundred characters on a small page and check that every line of it is present, in order, and that its frames end above the foot. It should cover that row both as the first of a sheet and in the middle, and check that each page of the table has row text under its header. A row that just fits on a fresh page should remain a single frame per cell, and a caption wider than the page should yield several heading lines with the header row below them.

@@ -17,10 +17,36 @@
 // because widths are looked up by column.
 const std::vector<double> kChangeColumns = {0.25, 0.09, 0.36, 0.15, 0.15};
 
+// How many lines of a row that has to be divided must fit at the foot of a page for it to start
+// there. With room for fewer it starts on the next page.
+constexpr qsizetype kFewestLinesAtFoot = 2;
+
 // Takes the bytes as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// A table row with its texts wrapped to the widths of their columns. It is wrapped once, so the
+// height that is tested and the lines that are drawn come from the same lists.
+struct WrappedRow {
+  // The lines of each cell, in the order of the columns.
+  std::vector<QStringList> cells;
+  // The lines of the longest cell, and at least 1.
+  qsizetype lineCount = 1;
+  ReportFont font = ReportFont::Body;
+};
+
+// What a table puts at the top of a page, above its rows.
+struct TableHead {
+  // The caption's lines on the page the table starts on.
+  QStringList caption;
+  // The caption's lines on every page after that; the longer text may take more of them.
+  QStringList continuedCaption;
+  // The header row.
+  WrappedRow columns;
+  // In device pixels; the header row and the rows under it share them.
+  std::vector<double> widths;
+};
 
 // Places content from top to bottom with one pen, `y_`, on the last page of `pages_`. Pages before
 // it are not touched again, so the calls must come in reading order.
@@ -69,50 +95,71 @@
     y_ += QFontMetricsF(Font(font), &device_).height() * gapAfter;
   }
 
-  // A table whose caption and header row start every page it runs onto; a row is never split.
+  // A table whose caption and header row start every page it runs onto. A row that fits under them
+  // on a fresh page is never split; a taller one is divided between its lines and goes on under the
+  // repeated caption and header.
   void Table(const QString& caption, const QString& continued, const QStringList& headers,
              const std::vector<double>& shares, const std::vector<QStringList>& rows) {
-    const std::vector<double> widths = Widths(shares);
-    // Must equal what Caption adds to the pen, or the test for room below would be off.
-    const double captionHeight = QFontMetricsF(fonts_.heading, &device_).height() * 1.4;
-    const double headerHeight = RowHeight(headers, widths, ReportFont::Bold);
+    TableHead head;
+    head.widths = Widths(shares);
+    head.caption = Wrap(caption, ReportFont::Heading, size_.width());
+    head.continuedCaption = Wrap(caption + " " + continued, ReportFont::Heading, size_.width());
+    head.columns = WrapRow(headers, head.widths, ReportFont::Bold);
+    std::vector<WrappedRow> wrapped;
+    for (const QStringList& row : rows)
+      wrapped.push_back(WrapRow(row, head.widths, ReportFont::Body));
     // front() on an empty list is undefined, so a table without rows reserves nothing for one.
-    const double firstRow = rows.empty() ? 0 : RowHeight(rows.front(), widths, ReportFont::Body);
-    // Keeps the caption, the header and the first row together, so no page ends with a header that
-    // has nothing under it.
-    if (y_ + captionHeight + headerHeight + firstRow > bottom_) NewPage();
-    Caption(caption);
-    PlaceRow(headers, widths, ReportFont::Bold, true);
-    for (const QStringList& row : rows) {
-      // Measured with the same widths and font as PlaceRow uses, so the height tested is the
-      // height drawn.
-      if (y_ + RowHeight(row, widths, ReportFont::Body) > bottom_) {
-        NewPage();
-        Caption(caption + " " + continued);
-        PlaceRow(headers, widths, ReportFont::Bold, true);
-      }
-      PlaceRow(row, widths, ReportFont::Body, false);
-    }
-    y_ += captionHeight * 0.5;
+    const double firstRow = wrapped.empty() ? 0 : LeastHeight(wrapped.front(), head);
+    // Keeps the caption and the header together with the first row, or with the first lines of one
+    // that has to be divided, so no page ends with a header that has nothing under it.
+    if (BelowHead(y_, head.caption, head.columns) + firstRow > bottom_) NewPage();
+    PlaceHead(head.caption, head);
+    for (const WrappedRow& row : wrapped) PlaceBodyRow(row, head);
+    // Half of what a caption of one line takes, however many lines this one has.
+    y_ += CaptionHeight(1) * 0.5;
   }
 
  private:
   const QFont& Font(ReportFont font) const { return FontOf(fonts_, font); }
 
-  // Only moves the pen to the top of a fresh page; a table has to repeat its caption and header
-  // itself.
+  // Only moves the pen to the top of a fresh page; ContinueTable adds the caption and header that a
+  // table repeats there.
   void NewPage() {
     pages_.emplace_back();
     y_ = 0;
   }
 
-  // Leaves 0.4 of a line free above the text and then takes one line, 1.4 in all, as Table
-  // reckons.
-  void Caption(const QString& caption) {
+  // What a caption of so many lines adds to the pen: 1.4 line heights for one line, 2.4 for two.
+  double CaptionHeight(qsizetype lines) const {
+    return QFontMetricsF(fonts_.heading, &device_).height() * (static_cast<double>(lines) + 0.4);
+  }
+
+  // Leaves 0.4 of a line free above the text and then takes its lines, as CaptionHeight reckons.
+  void Caption(const QStringList& caption) {
     const QFontMetricsF metrics(fonts_.heading, &device_);
-    pages_.back().lines.push_back(
-        {{0, y_ + metrics.height() * 0.4 + metrics.ascent()}, caption, ReportFont::Heading});
-    y_ += metrics.height() * 1.4;
+    double baseline = y_ + metrics.height() * 0.4 + metrics.ascent();
+    for (const QString& line : caption) {
+      pages_.back().lines.push_back({{0, baseline}, line, ReportFont::Heading});
+      baseline += metrics.height();
+    }
+    y_ += CaptionHeight(caption.size());
+  }
+
+  // Where the pen stands once a caption and a header row are placed from `top` on. It adds in the
+  // same order as PlaceHead, so that rounding cannot make a test for room disagree with the pen.
+  double BelowHead(double top, const QStringList& caption, const WrappedRow& columns) const {
+    return top + CaptionHeight(caption.size()) + RowHeight(columns.lineCount, columns.font);
+  }
+
+  void PlaceHead(const QStringList& caption, const TableHead& head) {
+    Caption(caption);
+    PlaceLines(head.columns, 0, head.columns.lineCount, head.widths, true);
+  }
+
+  // Goes on with a table on a fresh page, under its repeated caption and header.
+  void ContinueTable(const TableHead& head) {
+    NewPage();
+    PlaceHead(head.continuedCaption, head);
   }
 
   std::vector<double> Widths(const std::vector<double>& shares) const {
@@ -144,39 +191,78 @@
     return lines;
   }
 
-  // The cell with the most lines decides. Cells of 1, 3 and 1 lines with a line of 20 and a
-  // padding of 5 give 3 * 20 + 10 = 70.
-  double RowHeight(const QStringList& cells, const std::vector<double>& widths,
-                   ReportFont font) const {
-    int lines = 1;
+  // The cell with the most lines decides: cells of 1, 3 and 1 lines make a row of 3.
+  WrappedRow WrapRow(const QStringList& cells, const std::vector<double>& widths,
+                     ReportFont font) const {
+    WrappedRow row;
+    row.font = font;
     for (qsizetype col = 0; col < cells.size(); ++col) {
-      // PlaceRow must wrap to this same inner width, or its lines could outnumber those the height
-      // was computed for.
+      // The padding is kept free on both sides of the text.
       const double inner = widths[std::size_t(col)] - 2 * padding_;
-      lines = std::max(lines, static_cast<int>(Wrap(cells[col], font, inner).size()));
-    }
-    return lines * QFontMetricsF(Font(font), &device_).height() + 2 * padding_;
-  }
-
-  // Does not look at `bottom_`: Table makes room before it calls this.
-  void PlaceRow(const QStringList& cells, const std::vector<double>& widths, ReportFont font,
-                bool shaded) {
-    const double height = RowHeight(cells, widths, font);
-    const QFontMetricsF metrics(Font(font), &device_);
+      row.cells.push_back(Wrap(cells[col], font, inner));
+      row.lineCount = std::max(row.lineCount, row.cells.back().size());
+    }
+    return row;
+  }
+
+  // The height of a row, or of a part of one, with so many lines. Three lines of 20 with a padding
+  // of 5 give 3 * 20 + 10 = 70.
+  double RowHeight(qsizetype lines, ReportFont font) const {
+    return static_cast<double>(lines) * QFontMetricsF(Font(font), &device_).height() + 2 * padding_;
+  }
+
+  // The room a row must find below the pen to start there: its whole height if a continued page
+  // can hold it, else only that of its first lines, since it has to be divided anyway.
+  double LeastHeight(const WrappedRow& row, const TableHead& head) const {
+    const double whole = RowHeight(row.lineCount, row.font);
+    if (BelowHead(0, head.continuedCaption, head.columns) + whole <= bottom_) return whole;
+    return RowHeight(std::min(row.lineCount, kFewestLinesAtFoot), row.font);
+  }
+
+  // How many of the `wanted` lines fit below the pen. Counted down with the sum that tests a whole
+  // row, because a division could round a row that just fits to one line less. Never below 1, so
+  // that a row comes to its end even on a page too small for a line.
+  qsizetype LinesThatFit(qsizetype wanted, ReportFont font) const {
+    qsizetype count = wanted;
+    while (count > 1 && y_ + RowHeight(count, font) > bottom_) --count;
+    return count;
+  }
+
+  // Places `count` lines of every cell, from line `first` on, as one framed strip. Does not look at
+  // `bottom_`: room is made before this is called.
+  void PlaceLines(const WrappedRow& row, qsizetype first, qsizetype count,
+                  const std::vector<double>& widths, bool shaded) {
+    const double height = RowHeight(count, row.font);
+    const QFontMetricsF metrics(Font(row.font), &device_);
     double x = 0;
-    for (qsizetype col = 0; col < cells.size(); ++col) {
-      const double width = widths[std::size_t(col)];
-      // Every cell's frame takes the full row height, so the borders line up even where the texts
-      // differ in length.
+    for (std::size_t col = 0; col < row.cells.size(); ++col) {
+      const double width = widths[col];
+      // Every cell's frame takes the full height of the strip, so the borders line up even where
+      // the texts differ in length.
       pages_.back().frames.push_back({QRectF(x, y_, width, height), shaded});
       double baseline = y_ + padding_ + metrics.ascent();
-      for (const QString& line : Wrap(cells[col], font, width - 2 * padding_)) {
-        pages_.back().lines.push_back({{x + padding_, baseline}, line, font});
+      // mid() gives no lines for a cell that ended before `first`; only its frame goes on.
+      const QStringList lines = row.cells[col].mid(first, count);
+      for (const QString& line : lines) {
+        pages_.back().lines.push_back({{x + padding_, baseline}, line, row.font});
         baseline += metrics.height();
       }
       x += width;
     }
     y_ += height;
+  }
+
+  // Places a row whole if it fits here or on the next page. One too tall for that starts here if
+  // its first lines fit, and goes on from page to page until its last line is placed.
+  void PlaceBodyRow(const WrappedRow& row, const TableHead& head) {
+    if (y_ + LeastHeight(row, head) > bottom_) ContinueTable(head);
+    qsizetype placed = 0;
+    while (placed < row.lineCount) {
+      if (placed > 0) ContinueTable(head);
+      const qsizetype count = LinesThatFit(row.lineCount - placed, row.font);
+      PlaceLines(row, placed, count, head.widths, false);
+      placed += count;
+    }
   }
 
   QSizeF size_;
